The serial-port host of the emulated module is tested far less than it should be. Its test checks answers, an idle stop and a second start, but not faults, unsolicited bytes or a stop in the middle of a paced answer. After a stop it does not check that the PC's end sees the port closed, and after the second start it asks for no answer. Please cover these cases. The test also carries its own pseudo-terminal setup and read loop, and leaves the master open when an assertion ends it early. New cases should not have to copy that.

The serial test does everything by hand. It opens a master with posix_openpt, grants and unlocks it, asks ptsname_r for the slave's name, and later runs its own poll and read loop over a 256-byte buffer. That was acceptable for a single test, but three more cases in the same form would repeat the setup and the loop three times. The mechanics would soon take more lines than the checks they serve.

The gaps matter because the serial host is more than a thin wrapper. As I know the program, the request and answer loop is shared with the pseudo-terminal host, while each host brings its own line. On the serial side that line goes through ISerialPort. Faults, unsolicited bytes and a stop during pacing all pass through that line, so similar checks on the other host say little about this one.

The present ending shows the weakness best. After Stop the test checks the elapsed time and Running, then starts the host again on the same name and stops it. The comment says the port is closed again, but the only evidence is that a new Start succeeds. Nothing looks at the port from the PC's end, and nothing asks the restarted host a question. A host that reopened the port and then never answered would pass.

There is a smaller flaw in cleanup. The master is closed by the last statement of the test, and every ASSERT above it returns early. If Start fails, for instance, the descriptor stays open for the rest of the test program. An object that owns the descriptor removes this problem, and PtyClient already is such an object, because its destructor calls Close.

So I want PtyClient to hold either end. It gets a second way to open, OpenCable, which performs the four pseudo-terminal calls, keeps the master in fd_ and gives the slave's name back as the port name. Write, Read and Close then work on the master without any change, since they only need a descriptor. If one of the four calls fails, OpenCable returns false and the destructor still closes whatever was opened.

I considered splitting the class into a common base for a line end with two derived classes, one for each way of opening. That is tidier on paper, but it would move the existing Open code around for no gain in what is tested. A free function that returns a master descriptor would be shorter still, yet it would leave the ownership problem where it is. One more method beside Open, with a comment on the class that names both uses, is the smallest step that solves both.

The read loop needs care, because the two readers are not equivalent. The present loop reads up to 256 bytes at a time, so if 26 bytes arrive together where 25 are expected, got holds 26 and the comparison fails. PtyClient::Read never takes more than the count it is given, so Read(25) would return a perfect answer and leave the stray byte in the line. In the first round the next read would trip over that byte, but after the last round nobody would notice it.

I therefore follow each answer with a read of one byte that waits 50 ms and must come back empty. For a correct answer the result is the same as today: 25 bytes equal to the expected frame, in both rounds. For an answer with a trailing byte both versions fail, so the check loses no strength. It even improves a little, because it also catches a byte that arrives shortly after the answer, which the present loop would miss in its last round.

For the closed port I add HungUp, which polls the descriptor for up to a second and reports whether POLLHUP is set. On Linux the master of a pseudo-terminal reports this once the last descriptor of the slave has been closed, even if unread bytes are still queued. The emulator is the only one to open the slave in these tests, so a hang-up after Stop means the port really is closed. Opening the slave again clears the condition, which is why the restarted host can then be asked for its version on the same master.

The fault case should use something visible on the line that also ends cleanly. I choose stopAfter with the value 10. The basic version answer is 25 bytes long, 6 of header and 19 of data, so the PC must receive the whole header and the first 4 data bytes, and then silence. The test asks for 25 bytes with a 500 ms timeout and compares the result with the expected frame resized to 10. A host that ignored the fault would deliver all 25 bytes, and one that dropped the answer would deliver none.

After that the faults are cleared while the host keeps running, and the next request must bring the full 25 bytes. This pins down that the change takes effect without a restart and that the cut answer leaves nothing behind that spoils the following one. The command count must then be 2, because a cut answer still belongs to a command that was handled.

Unsolicited bytes get a case with the four bytes 0xFE, 0x00, 0x13 and 0x55. The third is the XOFF character, so the case also shows that the serial line passes a control character on as plain data. Before Start the push must return false, since there is no line to put the bytes on. Once the host is serving, the same four bytes must arrive unchanged, and the command count must stay at 0.

The stop case uses pacing at 9600 baud, which is 960 bytes per second. A block of 20000 bytes then needs about 21 seconds. The test reads 5 bytes to be sure that sending has begun, calls Stop and requires it to return in under 5 seconds. That limit is generous for a loaded machine and still far from the full line time. BytesSent must also stay below 20000, which shows that the rest was abandoned and not rushed out, and HungUp must be true.

The order of declaration matters in all of these tests. The PtyClient comes before the host, so the host is destroyed first and lets go of the slave while the master is still open. This holds on an early return from an assertion too. I leave out a case for a thread that cannot start: what the serial host does with its port then still has to be checked, and I would rather not pin down behaviour I have only guessed. No header has to change, since everything the new cases call on the host is already public.

@@ -36,6 +36,8 @@
 
 const Bytes kGetVersion = BuildCommandFrame(kCmdGetVersion, {});
 
+// The PC's end of the line: the slave of the pty host's pseudo-terminal, or the master of a bare one
+// whose slave the serial-port host opens.
 class PtyClient {
 public:
     ~PtyClient() { Close(); }
@@ -50,6 +52,17 @@
             return false;
         ::cfmakeraw(&tio);
         return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    }
+    // Makes a bare pseudo-terminal that stands in for a null-modem cable and keeps its master; portName
+    // is the slave, for the emulator to open as its serial port.
+    bool OpenCable(std::string& portName) {
+        fd_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        char name[256];
+        if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0 ||
+            ::ptsname_r(fd_, name, sizeof name) != 0)
+            return false;
+        portName = name;
+        return true;
     }
     void Close() {
         if (fd_ >= 0)
@@ -76,6 +89,12 @@
             got.insert(got.end(), buffer, buffer + n);
         }
         return got;
+    }
+
+    // True when the other end is closed (bytes it sent before may still be waiting).
+    bool HungUp() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 1000) == 1 && (p.revents & POLLHUP) != 0;
     }
 
 private:
@@ -410,12 +429,9 @@
 // pseudo-terminal stands in for the null-modem cable: the emulator opens its slave as a serial
 // port, the test talks on the master.
 TEST(SerialModuleHostIntegration, ServesOnASerialPortAndStopsWhenAsked) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    char name[256];
-    ASSERT_EQ(::ptsname_r(master, name, sizeof name), 0);
+    PtyClient pc;
+    std::string name;
+    ASSERT_TRUE(pc.OpenCable(name));
 
     CSerialModuleHost host(ModuleIdentity::Extended());
     host.Server().SetPacing(115200);
@@ -426,21 +442,9 @@
     EXPECT_FALSE(host.Start(name, &error)) << "already serving";
 
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(::write(master, kGetVersion.data(), kGetVersion.size()),
-                  static_cast<ssize_t>(kGetVersion.size()));
-        const Bytes expected = VersionAnswerFrame(ModuleIdentity::Extended());
-        Bytes got;
-        std::uint8_t buffer[256];
-        while (got.size() < expected.size()) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0)
-                break;
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            got.insert(got.end(), buffer, buffer + n);
-        }
-        EXPECT_EQ(got, expected);
+        ASSERT_TRUE(pc.Write(kGetVersion));
+        EXPECT_EQ(pc.Read(25), VersionAnswerFrame(ModuleIdentity::Extended())) << round;
+        EXPECT_EQ(pc.Read(1, milliseconds(50)), Bytes{}) << round;  // nothing more
     }
     EXPECT_EQ(host.Server().CommandsHandled(), 2u);
 
@@ -448,10 +452,68 @@
     host.Stop();
     EXPECT_LT(Clock::now() - start, milliseconds(2000));
     EXPECT_FALSE(host.Running());
-    // The port is closed again: a new start opens it anew.
+    // The port is closed again: a new start opens it anew and answers on it.
+    EXPECT_TRUE(pc.HungUp());
     ASSERT_TRUE(host.Start(name, &error)) << error;
+    ASSERT_TRUE(pc.Write(kGetVersion));
+    EXPECT_EQ(pc.Read(25), VersionAnswerFrame(ModuleIdentity::Extended()));
     host.Stop();
-    ::close(master);
+}
+
+TEST(SerialModuleHostIntegration, FaultsChangeWhileRunning) {
+    PtyClient pc;
+    std::string name;
+    ASSERT_TRUE(pc.OpenCable(name));
+    CSerialModuleHost host(ModuleIdentity::Basic());
+    std::string error;
+    ASSERT_TRUE(host.Start(name, &error)) << error;
+
+    // The header and the first four data bytes, then silence.
+    ModuleFaults cut;
+    cut.stopAfter = 10u;
+    host.SetFaults(cut);
+    ASSERT_TRUE(pc.Write(kGetVersion));
+    Bytes expected = VersionAnswerFrame(ModuleIdentity::Basic());
+    expected.resize(10);
+    EXPECT_EQ(pc.Read(25, milliseconds(500)), expected);
+
+    host.SetFaults({});
+    ASSERT_TRUE(pc.Write(kGetVersion));
+    EXPECT_EQ(pc.Read(25), VersionAnswerFrame(ModuleIdentity::Basic()));
+    EXPECT_EQ(host.CommandsHandled(), 2u);
+}
+
+TEST(SerialModuleHostIntegration, UnsolicitedBytesArrive) {
+    PtyClient pc;
+    std::string name;
+    ASSERT_TRUE(pc.OpenCable(name));
+    CSerialModuleHost host(ModuleIdentity::Basic());
+    const Bytes stale = {0xFE, 0x00, 0x13, 0x55};
+    EXPECT_FALSE(host.PushUnsolicited(stale));  // not serving
+    std::string error;
+    ASSERT_TRUE(host.Start(name, &error)) << error;
+    ASSERT_TRUE(host.PushUnsolicited(stale));
+    EXPECT_EQ(pc.Read(stale.size()), stale);
+    EXPECT_EQ(host.CommandsHandled(), 0u);
+}
+
+TEST(SerialModuleHostIntegration, StopDuringAPacedAnswerIsPromptAndClosesThePort) {
+    PtyClient pc;
+    std::string name;
+    ASSERT_TRUE(pc.OpenCable(name));
+    CSerialModuleHost host(ModuleIdentity::Basic());
+    host.SetPacing(9600);  // 960 bytes/s: the 20000 bytes would take about 21 s
+    std::string error;
+    ASSERT_TRUE(host.Start(name, &error)) << error;
+    ASSERT_TRUE(host.PushUnsolicited(Bytes(20000, 0x11)));
+    ASSERT_EQ(pc.Read(5).size(), 5u);
+
+    const auto start = Clock::now();
+    host.Stop();
+    EXPECT_LT(Clock::now() - start, milliseconds(5000));
+    EXPECT_FALSE(host.Running());
+    EXPECT_LT(host.BytesSent(), 20000u);
+    EXPECT_TRUE(pc.HungUp());
 }
 
 }  // namespace
